The file sync tests have no way to make a disk sync fail, so nothing pins what Replace does then. Check that it reports failure with the system's error, renames nothing and leaves the old file's content, because a user's save depends on it.

The wrapper `__wrap_fsync` records the path and then always forwards to `__real_fsync`. On a healthy temporary directory that call succeeds, so a test can observe the order of calls but cannot produce a failing sync. The documentation of `nPlatformFile::Replace` promises false with errno kept when the new file cannot be synced or renamed. An implementation that ignored the result of `fsync` would make the same calls on a working disk, so only a forced failure exposes the mistake.

I let the wrapper fail on request, because every sync in this program already passes through it. A static `nextSyncError` holds the errno for the next call. The wrapper still records the call first, then clears the variable, sets errno and returns -1 without calling `__real_fsync`. Clearing it on use means that a later sync, in the same test or another one, goes to the system again. A permanent failure switch would need its own reset, and a real file that refuses to sync is hard to arrange portably. The errno must be assigned after the recording, since `PathOfFd` and the vector may change it.

With `nextSyncError` at 0, a sync of players.n2.saving is recorded and forwarded exactly as it is today. With `nextSyncError` at EIO, the same sync is recorded, returns -1 and leaves errno at EIO. `Replace` should then return false, with one entry in `calls`, the sync of the new file, and players.n2 should still read "old". Today the same two files can only go through a sync that the system itself decides.

The test should copy errno immediately after `Replace`, before any assertion or file read can overwrite it. It should compare the entire `calls` vector, so that a rename after the failed sync is caught even if the return value is right. I leave open whether players.n2.saving still exists afterwards, because the documented contract says nothing about it. EIO is the natural error to use, as it means a real write failure rather than an interrupted call that might reasonably be retried. Using errno and EIO directly calls for `<cerrno>`.

@@ -11,6 +11,7 @@
 #include "kernel/nroot.h"
 #include "platform/nplatformfile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -38,9 +39,19 @@
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_rename(const char* from, const char* to);
 
+/// when not 0, the next fsync is noted but fails with this errno
+static int nextSyncError = 0;
+
 extern "C" int __wrap_fsync(int fd)
 {
     calls.push_back("fsync " + PathOfFd(fd));
+    if (nextSyncError != 0)
+    {
+        const int error = nextSyncError;
+        nextSyncError = 0;
+        errno = error;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 
@@ -75,6 +86,21 @@
     EXPECT_EQ(ReadWholeFile(to), "new");
 }
 
+TEST_F(FileSyncTest, ReplaceKeepsTheOldFileWhenTheNewOneCannotBeSynced)
+{
+    const std::string from = this->dir + "/players.n2.saving";
+    const std::string to = this->dir + "/players.n2";
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old";
+    nextSyncError = EIO;
+    const bool replaced = nPlatformFile::Replace(from.c_str(), to.c_str());
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + from}));
+    EXPECT_EQ(ReadWholeFile(to), "old");
+}
+
 TEST_F(FileSyncTest, ReplaceNeverWaitsOnAFifoNorRenamesOne)
 {
     const std::string from = this->dir + "/players.n2.saving";
